A read of more than 1 MiB through the window stream always goes to the file, even when the window already holds some or all of the requested bytes. A view of more than 1 MiB is refused even when the window holds the whole range. With a large read-ahead amount, data that is already in memory is therefore fetched again. Large reads should use the bytes held at the current position and ask the file only for the remainder, if any. Large views should succeed when the window holds the complete range, and should still never cause a fetch.

The limit `kMaxBytes` is 1 << 20, which is 1,048,576 bytes. A `read` above it takes a branch that seeks the file to `position_` and reads the full count into the caller's buffer. A `view` above it returns `nullptr` before anything else is checked. Neither branch looks at `window_`, so the size of the request alone decides the outcome. The limit exists for a good reason, because a huge payload should not be pulled into the window. Bytes that are already there are a different matter.

The class is documented to need no file access for reads inside the window, and `view` is documented to give bytes that are in memory already. Both promises fail above the limit. Suppose the window covers offsets 0 to 4,194,304, the position is 1,048,576 and the caller reads 2,097,152 bytes. The present code seeks to 1,048,576 and reads all 2,097,152 bytes from the file, although every one of them is in `window_.bytes`. With the new code the same call copies them from memory and does not touch the file.

Partial overlap matters as well. Take a window over 1000 to 1500, a position of 1400 and a read of 2,000,000 bytes. Today the file is asked for 2,000,000 bytes from offset 1400. Afterwards the first 100 bytes come from the window, and the file is asked for 1,999,900 bytes from offset 1500. There is still one seek and one read, but no byte is fetched twice. If the window holds nothing at the position, the seek and the read are the same as today.

Raising `kMaxBytes` or sending every read through `cover` would also reuse held bytes, but it would grow the window to the size of the largest request and copy the payload twice. I prefer to keep the limit as a bound on what large reads and views may fetch into the window. The question of how many bytes are held from an offset on is already answered inside `cover`, so I move that calculation into a small helper, `heldFrom`, and use it in all three functions. It takes the window as a parameter and lives in the unnamed namespace, so the class declaration stays as it is.

In `cover`, `inside` has to keep its meaning. A count of 0 at an offset outside the window does not take the early return today, and testing only `count <= held` would make it do so. Defining `inside` as `held != 0` is equivalent to the old range check, because an offset strictly below `window_.end()` always has at least one byte held.

In `read`, I let `peek` copy the held part. Its count is then no larger than what the window holds, so `cover` returns early and fetches nothing. A negative count also lands in the large branch, because it is cast to an unsigned type for the comparison. I therefore take the minimum in signed arithmetic and call `peek` only for a positive result, so such a count still reaches the file unchanged and no held bytes are copied for it.

One result changes when the file fails. In the 1400 example, a failed seek or a file read that returns 0 gives 0 today and leaves the position at 1400. The new code returns the 100 held bytes and moves the position to 1500. That is an ordinary short read, and `readFailures` still lets a caller tell it from the end of the file. The stream's `read` is documented to return 0 after a host failure, so adding its result to the held count is sound.

For `view`, the bounds checks against `size_` stay, and a count above the limit is refused only if it exceeds what is held. Tests should pin down a large read fully inside the window with no file access, the partial case with its offset and count, the same case with a failing file, and a large view both fully held and one byte short. The short view should return `nullptr` and leave the window untouched.

@@ -2,7 +2,8 @@
  * Serves reads of a file from an in-memory window whose bytes outlive the stream. peek, read and
  * view all go through cover, which keeps the requested range in the window, reuses what it already
  * holds and fetches at least the read-ahead amount per file read. Only read and seek move the
- * position; reads above 1 MiB skip the window.
+ * position. A read above 1 MiB takes what the window holds and gets the rest directly from the file;
+ * a view above 1 MiB is given only if the window holds all of it. Neither changes the window.
  */
 #include "mp4box/window_stream.h"
 
@@ -13,8 +14,15 @@
 
 namespace {
 
-// Larger reads bypass the window and go directly to their destination.
+// Larger reads and views fetch nothing into the window. What such a read does not find there goes
+// directly to its destination.
 constexpr std::uint64_t kMaxBytes = 1 << 20;
+
+// How many bytes the window holds from `offset` on, 0 if `offset` is outside it.
+std::uint64_t heldFrom(const Mp4Window& window, std::uint64_t offset) {
+  const bool inside = offset >= window.offset && offset < window.end();
+  return inside ? window.end() - offset : 0;
+}
 
 }  // namespace
 
@@ -34,9 +42,9 @@
 // Example, window 1000..1500, ahead 4096, size 10000: offset 1400, count 200 holds 100, so the
 // first 400 bytes are dropped and 3996 more are requested from 1500.
 std::uint64_t Mp4WindowStream::cover(std::uint64_t offset, std::uint64_t count) {
-  const bool inside = offset >= window_.offset && offset < window_.end();
-  if (inside && count <= window_.end() - offset) return count;
-  const std::uint64_t held = inside ? window_.end() - offset : 0;
+  const std::uint64_t held = heldFrom(window_, offset);
+  const bool inside = held != 0;
+  if (inside && count <= held) return count;
   if (offset >= size_) return 0;
   const std::uint64_t wanted = std::min(std::max(count, ahead_), size_ - offset);
   if (wanted <= held) return held;
@@ -65,8 +73,15 @@
   std::int64_t done = 0;
   if (static_cast<std::uint64_t>(count) <= kMaxBytes) {
     done = peek(buffer, count);
-  } else if (file_.seek(position_)) {
-    done = file_.read(buffer, count);
+  } else {
+    // Example, window 1000..1500, position 1400, count 2000000: 100 bytes come from the window and
+    // 1999900 from the file at 1500. peek fetches nothing here, for the window holds all it is asked for.
+    const std::int64_t held =
+        std::min(static_cast<std::int64_t>(heldFrom(window_, position_)), count);
+    if (held > 0) done = peek(buffer, held);
+    // If the file fails, the held bytes are still returned, as a short read.
+    if (done != count && file_.seek(position_ + static_cast<std::uint64_t>(done)))
+      done += file_.read(static_cast<std::uint8_t*>(buffer) + done, count - done);
   }
   position_ += static_cast<std::uint64_t>(done);
   return done;
@@ -74,7 +89,9 @@
 
 const std::uint8_t* Mp4WindowStream::view(std::uint64_t offset, std::uint64_t count) {
   // offset <= size is checked first, so size - offset cannot wrap.
-  if (count > kMaxBytes || offset > size_ || count > size_ - offset) return nullptr;
+  if (offset > size_ || count > size_ - offset) return nullptr;
+  // A large range is not fetched, only given out if it is held already.
+  if (count > kMaxBytes && count > heldFrom(window_, offset)) return nullptr;
   if (cover(offset, count) < count) return nullptr;
   return window_.bytes.data() + (offset - window_.offset);
 }
